The lifecycle tests should also cover saves that succeed. Today the scripted dialogs cannot play a user who cancels the TIFF options, they throw away the folder in which the save-as dialog is asked to start, and the session's path and sound callbacks are empty. So nothing would notice if a cancelled TIFF save left a file behind, a chosen folder were forgotten, or the window title stopped following a new path. Please cover these cases, as well as the plain save command and a close that goes ahead after its save. Existing checks must stay.

ScriptedDialogs answers in place of the user, and its answers are uneven. AskNewImage returns newSize and AskJpegOptions returns jpegIndex, both optionals that a test can empty to play a cancelled dialog. AskTiffOptions returns a fresh TiffChoice{} whatever the test does, and the comment above it admits that it has no such switch. A cancelled TIFF dialog is a normal user action, so the stub closes off one of the refusals that the lifecycle tests are about.

AskSaveAsPath has a similar gap. It records proposedName in proposals, but it discards directory with a cast to void. The session keeps lastDirectory as the place where the save-as dialog starts, so that argument is how a user sees whether the program remembers the folder. With the value thrown away, a test can check the proposed name but not the starting folder.

The third gap is in the fixture. The session is built as dialogs followed by four empty initializers, so both pathChanged and beep are empty functions. The window title depends on pathChanged, and beep sounds before the question about an unsaved document. The code under test can skip either call and the fixture has no way to tell.

These gaps matter most for saves that succeed. The save-as case at the end uses new.pcx, expects 0 and checks that the old path survives. That pins the refusal well, but it says nothing about what happens when the file is written: the path moves, the dirty flag clears, the listener hears about it and the folder is remembered. I want the successful half pinned with the same care.

For the TIFF dialog I add an optional member, tiffChoice, that starts as TiffChoice{} and is returned as it stands. This is the pattern that jpegIndex already follows, with an accepting default and reset() for cancelling. A boolean such as "cancel TIFF" would also work, but it would be a second convention beside the first, and it could not script a different compression later. Tests that leave the member alone get the same defaults as before.

A concrete case shows the difference. A test that saves to a.tif today always gets compression 1 and quality index 9 from the stub, so SaveToFile goes on to the writer. After tiffChoice.reset() the stub returns an empty optional, AskSaveOptions returns nothing for the TIFF kind, and SaveToFile should return 0. I add this right after the JPEG cancellation, where the prompt has been reset, and expect no message, no a.tif on disk and a document that is still dirty.

For the starting folder I record every directory in a list beside proposals. I pass it through QDir::cleanPath first, because temp.Path() ends with a slash and the remembered folder may or may not. Whether the session stores the trailing slash is a detail that no user notices, so a test should not depend on it. The expected values go through the same function, which leaves a comparison of folders and not of spelling.

In the fixture I give the session two small callbacks. The first appends document.Path() to changedPaths, the second increments beeps. Storing the path, and not just a count, also checks the order of events: a callback that ran before the path was set would record the old path, and the comparison would fail. Both members are declared before session, in keeping with the order the fixture already relies on. I prefer the fixture to a setup inside single tests, because the refusal cases can then assert that the listener stayed quiet.

The close question test gets one extra check. By the time it asserts exactly one request, a clean document has gone through QueryCloseDocument and a dirty one has been asked about. A beep count of 1 at that point covers two things at once: the question had its sound, and the clean document made none. The count does not prove that the sound came before the question, and I leave that order out of the check.

The new save-as test sets session.lastDirectory to the temporary folder and answers with chosen/first.bmp in a subfolder that it creates. SaveDocumentAs should return 1, the file should exist, the document should carry the chosen path and be clean, and changedPaths should hold exactly that path. I use BMP because it needs no options dialog, so the case depends on nothing but the save-as steps themselves.

The same test then asks once more and cancels by clearing saveAsAnswer. The proposals should now be 未标题1 and first, and the recorded folders should be the temporary folder and then chosen. This second round is what shows that the folder was remembered, and it does so through the dialog and not by reading lastDirectory. It also checks that a cancelled save-as leaves the path alone and does not call the listener again. The refused new.pcx case gets the matching check that changedPaths is empty.

SaveCommand deserves its own case, because its whole point is the choice between asking for a name and writing straight to the known path. The first call on an untitled document has to ask. Before the second call the test deletes the file and sets the dirty flag again, so a 1 that comes without any writing cannot pass. The file must be back, the document clean, and proposals must still hold the single entry 未标题1.

The last case is a close that goes ahead after Yes. An untitled dirty document is given the name named.bmp, so QueryCloseDocument should return 1 with the question as the only message. A second call on the same document should return 1 without asking, because the save cleared the dirty flag, and beeps should stay at 1. I keep to one document there, since a second one would add window and tool state that has nothing to do with the question.

The main risk is that these checks lean on the documented contract of the session functions, so I keep to what that contract promises. I do not assert whether a refused save remembers its folder, because that is not clearly settled. The exact window title after a save is also left out, since the recorded path already covers what the listener needs. The program itself needs no change for any of this, and no existing expectation is altered.

@@ -27,20 +27,24 @@
 // test changes them, so steps within one test build on each other.
 class ScriptedDialogs : public DocumentDialogs {
  public:
-  // An empty optional plays the user cancelling, here and in AskJpegOptions; AskTiffOptions has no
-  // such switch and accepts the defaults.
+  // An empty optional plays the user cancelling, here and in the two options dialogs below.
   std::optional<NewImageSize> AskNewImage() override { return newSize; }
   std::optional<int> AskJpegOptions() override { return jpegIndex; }
-  std::optional<TiffChoice> AskTiffOptions() override { return TiffChoice{}; }
+  std::optional<TiffChoice> AskTiffOptions() override { return tiffChoice; }
   QString AskSaveAsPath(const QString& proposedName, const QString& directory) override {
     // Recorded before the answer is returned, so the proposed name can be checked even when the
     // dialog is then cancelled.
     proposals << proposedName;
-    (void)directory;
+    // Cleaned, so that a final slash makes no difference to a comparison.
+    directories << QDir::cleanPath(directory);
     return saveAsAnswer;
   }
   std::optional<NewImageSize> newSize;
   std::optional<int> jpegIndex = 8;
+  // The defaults of the dialog, accepted unless a test resets or replaces them.
+  std::optional<TiffChoice> tiffChoice = TiffChoice{};
+  // The folder each save-as dialog was asked to start in, in step with proposals.
+  QStringList directories;
   // Left at its default, this acts as a cancelled dialog, which the close test relies on.
   QString saveAsAnswer;
   QStringList proposals;
@@ -69,7 +73,13 @@
   ScriptedPrompt prompt;
   Workspace workspace{fs};
   ScriptedDialogs dialogs;
-  DocumentSession session{dialogs, {}, {}, {}, {}};
+  // What the session reported: the path a document had at each pathChanged call, and how often the
+  // sound before the save question was asked for.
+  QStringList changedPaths;
+  int beeps = 0;
+  DocumentSession session{dialogs, {}, {},
+                          [this](ImageDocument& document) { changedPaths << document.Path(); },
+                          [this] { ++beeps; }};
   TempDirectory temp;
 };
 
@@ -171,6 +181,12 @@
   EXPECT_TRUE(prompt.texts.isEmpty());
   // Rules out a target file created before the options question was answered.
   EXPECT_FALSE(QFile::exists(temp.Path() + QStringLiteral("a.jpg")));
+  // The TIFF options are a dialog of their own, and cancelling them is just as quiet.
+  dialogs.tiffChoice.reset();
+  EXPECT_EQ(document->SaveToFile(temp.Path() + QStringLiteral("a.tif"), dialogs), 0);
+  EXPECT_TRUE(prompt.texts.isEmpty());
+  EXPECT_FALSE(QFile::exists(temp.Path() + QStringLiteral("a.tif")));
+  EXPECT_EQ(document->Dirty(), 1);
 }
 
 TEST_F(LifecycleTest, FailedSavesSayWhetherAFileWasKeptAndWhy) {
@@ -254,6 +270,8 @@
   EXPECT_EQ(QueryCloseDocument(*document, session), 0);
   // Exactly one request also confirms that the clean document above asked nothing.
   ASSERT_EQ(prompt.requests.size(), 1u);
+  // The question has its sound, and the clean document made none.
+  EXPECT_EQ(beeps, 1);
   EXPECT_EQ(prompt.requests[0].text, QStringLiteral("是否保存这个文件?"));
   EXPECT_EQ(prompt.requests[0].title, QStringLiteral("关闭文件"));
   EXPECT_EQ(prompt.requests[0].buttons, PromptButtons::YesNoCancel);
@@ -291,6 +309,66 @@
   EXPECT_EQ(SaveDocumentAs(*document, session), 0);
   EXPECT_EQ(dialogs.proposals, QStringList{QStringLiteral("old")});
   EXPECT_EQ(document->Path(), temp.Path() + QStringLiteral("old.jpg"));
+  EXPECT_TRUE(changedPaths.isEmpty());
+}
+
+TEST_F(LifecycleTest, SaveAsTakesTheNewPathAndRemembersItsFolder) {
+  const QString folder = temp.Path() + QStringLiteral("chosen/");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString chosen = folder + QStringLiteral("first.bmp");
+  auto document = Made(8, 8);
+  document->SetDirty(1);
+  session.lastDirectory = temp.Path();
+  dialogs.saveAsAnswer = chosen;
+  EXPECT_EQ(SaveDocumentAs(*document, session), 1);
+  EXPECT_TRUE(prompt.texts.isEmpty());
+  EXPECT_TRUE(QFile::exists(chosen));
+  EXPECT_EQ(document->Path(), chosen);
+  EXPECT_EQ(document->Dirty(), 0);
+  // The listener is called after the change, so it already sees the new path.
+  EXPECT_EQ(changedPaths, QStringList{chosen});
+
+  // The next dialog starts from the new name and folder; cancelling it changes nothing.
+  dialogs.saveAsAnswer.clear();
+  EXPECT_EQ(SaveDocumentAs(*document, session), 0);
+  EXPECT_EQ(dialogs.proposals, (QStringList{QStringLiteral("未标题1"), QStringLiteral("first")}));
+  EXPECT_EQ(dialogs.directories, (QStringList{QDir::cleanPath(temp.Path()), QDir::cleanPath(folder)}));
+  EXPECT_EQ(document->Path(), chosen);
+  EXPECT_EQ(changedPaths, QStringList{chosen});
+}
+
+TEST_F(LifecycleTest, SaveCommandAsksForANameOnlyWithoutAPath) {
+  const QString path = temp.Path() + QStringLiteral("picture.bmp");
+  auto document = Made(8, 8);
+  document->SetDirty(1);
+  dialogs.saveAsAnswer = path;
+  EXPECT_EQ(SaveCommand(*document, session), 1);
+  EXPECT_EQ(document->Path(), path);
+  // The file is taken away, so the second save has to write it again to pass.
+  ASSERT_TRUE(QFile::remove(path));
+  document->SetDirty(1);
+  EXPECT_EQ(SaveCommand(*document, session), 1);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(document->Dirty(), 0);
+  EXPECT_EQ(dialogs.proposals, QStringList{QStringLiteral("未标题1")});
+}
+
+TEST_F(LifecycleTest, CloseGoesAheadAfterYesAndASuccessfulSave) {
+  const QString named = temp.Path() + QStringLiteral("named.bmp");
+  auto document = Made(8, 8);
+  document->SetDirty(1);
+  dialogs.saveAsAnswer = named;
+  prompt.Plan(kAnswerYes);
+  EXPECT_EQ(QueryCloseDocument(*document, session), 1);
+  EXPECT_EQ(prompt.texts, QStringList{SaveQuestion()});
+  EXPECT_TRUE(QFile::exists(named));
+  EXPECT_EQ(document->Dirty(), 0);
+
+  // The save left the document clean, so closing again neither asks nor sounds.
+  prompt.Reset();
+  EXPECT_EQ(QueryCloseDocument(*document, session), 1);
+  EXPECT_TRUE(prompt.texts.isEmpty());
+  EXPECT_EQ(beeps, 1);
 }
 
 }  // namespace
